The settings panel tests count the edits the panel sends as one total, whichever record they go to. A control that changes the wrong record, or sends its edit twice, can therefore go unnoticed. The tests should tell view edits from warning edits. They should pin down that a menu choice or toggle click sends one edit to its own record, and that SLOPE and loudness ceiling drags leave the other record alone. Showing records, switching tabs, using the two settings buttons and changing language or theme should send no edits.

PanelOnScreen plays the editor's part: it installs onView and onWarnings on the panel, and each callback applies the edit function it receives to its own record and shows both records again. Both callbacks also increment the same member, edits. The count therefore says that something was sent, but not which of the two records it was sent to.

That matters because the panel has two outgoing channels and no settings of its own. SettingsPanel hands every view or warning edit to its owner through onView or onWarnings, and its show function is documented to set the controls without notification. Two kinds of mistake fit that design. A control can send something extra down the other channel, or show can trigger a change that goes back to the owner. The records alone do not reliably reveal either, since a repeated edit or one that writes the current value leaves the fields as they were.

The THEME check shows the limit. It copies p.edits into a local, chooses item 3 and expects the same total afterwards. This works for an action that should send nothing, because a total that stays put means both channels were silent. It cannot be extended to an action that should send exactly one edit to one record, because a total of 1 looks the same whichever callback ran.

So I split the total into viewEdits and warningEdits, each incremented only by its own callback. I considered keeping edits beside them as a sum, but it would be a third number to keep in step, and two counts that are both zero already say everything the THEME check needs. The fixture lives in an anonymous namespace, so the old member can go without affecting any other file.

Most of the checks I want have the same shape: perform an action, compare both counts, then start afresh. I put that into a fixture method, expectEdits, which takes the two expected counts and the name of the action, and sets both counters back to zero. The reset lets consecutive steps in a test state their own numbers instead of running totals. Because a failure is reported at the line inside the helper, the action name goes into the message, so that the reader can tell which step failed.

Take a click on "Wide lows" as an example. With the present lines, edits goes from 0 to 1, and it would also be 1 if the click had gone through onView instead. With the new lines the correct click gives viewEdits 0 and warningEdits 1, which is what expectEdits(0, 1, ...) asks for. A click that went through onView would give 1 and 0, and both comparisons would fail with the control's ID in the message.

The menu test is a second example. It makes five choices and reads the stored values, the last being BLOCK SIZE with resolution 5. If one of those menus reported its choice twice, the stored values would still be right and the present total would end at 6 with nothing comparing it. The new check after the five choices expects 5 view edits and 0 warning edits, so the sixth is caught. The same test then shows a smoothing of 24, which selects -1, and I also expect that this sends nothing.

Drags need a different treatment. A slider may report several values during one gesture, and the number probably depends on how the mouse events arrive, so an exact count would be brittle. For SLOPE I only require that viewEdits is above zero and warningEdits is zero. In the loudness test, the preset click has already sent at least one warning edit before the ceiling is dragged, and the drag must send at least one more to clear the preset and raise the target. There I expect more than one warning edit and no view edits, and I read the counters directly without the helper.

A new test gathers the silent actions and the single clicks. It first checks the fixture's own initial show, then shows records with freqHi 1500, lufsTarget -16 and one warning switched off. It confirms that the two knobs took the values, so the silence is not just a show that did nothing. Walking through tabs 1, 2 and 0 must also send nothing. This part guards against a notification slipping into show, which would turn every refresh in the real editor into an edit.

For the clicks I use FILLED twice, so that both directions of a view toggle are covered, and then three warning toggles: warnings 0, 1 and 5. After each of those I compare the whole warnOn array with the expected flags, not just one element, so a toggle that also changes a neighbouring flag fails. Pointer's fake clock keeps separate gestures from being taken as double-clicks, so the repeated FILLED click is safe.

In the tabs test, I replace the snapshot before THEME with a check that both counts are still zero. This covers the preceding clicks on the two settings buttons, the tab changes and the language switches, which the snapshot simply absorbed. Those buttons have callbacks of their own, so they have no reason to send a field edit. After THEME I expect zero on both channels again, which keeps the existing guarantee and says it for each record.

Only the fixture and its tests need to change, since the panel already offers the two callbacks separately. The comment above the callbacks has to change with them, because it names edits and describes what that single count proves. The expectations rest on what SettingsPanel, Dropdown and ButtonRow document about notifications, so I expect them to hold for the panel as it is. The full editor test suite still has to be run on the virtual display to confirm that.

@@ -36,17 +36,18 @@
     PanelOnScreen()
     {
         panel.setLookAndFeel(&lnf);
-        // Each callback counts the edit, applies the function to the record and shows both records
-        // again. edits lets a test prove that an action sent no edit.
+        // Each callback counts the edit for its own record, applies the function to that record and
+        // shows both records again. The two counts let a test prove which record an action edited, or
+        // that it sent no edit.
         panel.onView = [this](const SettingsPanel::ViewEdit& f)
         {
-            ++edits;
+            ++viewEdits;
             f(view);
             panel.show(view, warnings);
         };
         panel.onWarnings = [this](const SettingsPanel::WarningEdit& f)
         {
-            ++edits;
+            ++warningEdits;
             f(warnings);
             panel.show(view, warnings);
         };
@@ -94,12 +95,23 @@
         waitForNoMenu();
     }
 
+    /** Checks how many edits each record got since the last call, then counts from zero again. A
+        failure is reported at a line in here, so `action` names the step that caused it. */
+    void expectEdits(int toView, int toWarnings, const char* action)
+    {
+        EXPECT_EQ(viewEdits, toView) << "view edits after " << action;
+        EXPECT_EQ(warningEdits, toWarnings) << "warning edits after " << action;
+        viewEdits = 0;
+        warningEdits = 0;
+    }
+
     GrivoLookAndFeel lnf;
     // The panel takes ownership of the remote server.
     SettingsPanel panel{std::make_unique<OffServer>()};
     gv::ViewSettings view;
     gv::WarningSettings warnings;
-    int edits = 0;
+    int viewEdits = 0;
+    int warningEdits = 0;
     std::unique_ptr<OnScreen> screen;
 };
 
@@ -254,6 +266,7 @@
     EXPECT_TRUE(p.view.multiTypes);
     p.choose("BLOCK SIZE", 5);
     EXPECT_EQ(p.view.resolution, 5);
+    p.expectEdits(5, 0, "five menu choices");
     // selected holds the item index, not the stored value.
     EXPECT_EQ(p.find<Dropdown>("SMOOTHING").selected, 3);
 
@@ -261,6 +274,7 @@
     p.view.smoothing = 24;
     p.panel.show(p.view, p.warnings);
     EXPECT_EQ(p.find<Dropdown>("SMOOTHING").selected, -1);
+    p.expectEdits(0, 0, "showing a smoothing the menu does not offer");
 }
 
 TEST(SettingsPanel, KnobsShowTheirUnitsAndEditTheirField)
@@ -315,6 +329,9 @@
     mouse.drag(centre.translated(0.0f, -40.0f));
     mouse.up(centre.translated(0.0f, -40.0f));
     EXPECT_GT(p.view.slope, 1.0);
+    // A drag may send several edits, so only the record they go to is fixed.
+    EXPECT_GT(p.viewEdits, 0);
+    EXPECT_EQ(p.warningEdits, 0);
     // After the edit is shown back, the slider shows the record's value.
     EXPECT_DOUBLE_EQ(p.find<Knob>("SLOPE").slider.getValue(), p.view.slope);
 }
@@ -349,6 +366,9 @@
     mouse.up(knobCentre.translated(0.0f, -30.0f));
     EXPECT_EQ(p.warnings.lufsPreset, gv::kNoLufsPreset);
     EXPECT_GT(p.warnings.lufsTarget, -16.0);
+    // The preset click and the drag sent at least one edit each, none of them to the view.
+    EXPECT_GT(p.warningEdits, 1);
+    EXPECT_EQ(p.viewEdits, 0);
     for (auto& b : presets.buttons)
         EXPECT_FALSE(b->getToggleState());
 
@@ -358,6 +378,51 @@
     EXPECT_FALSE(p.warnings.warnOn[2]);
     EXPECT_FALSE(p.find<juce::TextButton>("Mono loss").getToggleState());
     EXPECT_TRUE(p.find<juce::TextButton>("Wide lows").getToggleState());
+}
+
+TEST(SettingsPanel, AToggleClickSendsOneEditToItsOwnRecordAndShowingSendsNone)
+{
+    PanelOnScreen p;
+    p.expectEdits(0, 0, "showing the factory records");
+
+    // The controls take in records that differ from what they show without answering.
+    p.view.freqHi = 1500.0;
+    p.warnings.lufsTarget = -16.0;
+    p.warnings.warnOn[3] = false;
+    p.panel.show(p.view, p.warnings);
+    EXPECT_DOUBLE_EQ(p.find<Knob>("FREQ HI").slider.getValue(), 1500.0);
+    EXPECT_DOUBLE_EQ(p.find<Knob>("loudness.CEILING (S)").slider.getValue(), -16.0);
+    p.expectEdits(0, 0, "showing changed records");
+
+    // The tab is no setting, so moving through all three edits nothing.
+    for (const int tab : {1, 2, 0})
+        p.panel.setTab(tab);
+    p.expectEdits(0, 0, "switching tabs");
+
+    Pointer mouse(p.panel);
+    // FILLED starts on; two clicks switch it off and on again.
+    for (const bool filled : {false, true})
+    {
+        mouse.click(p.centreOf("FILLED"));
+        EXPECT_EQ(p.view.filled, filled);
+        p.expectEdits(1, 0, "FILLED");
+    }
+
+    p.panel.setTab(1);
+    struct Toggle
+    {
+        const char* id;
+        std::size_t warning;
+    };
+    // Each click switches off its own warning and leaves the other flags as they were.
+    auto flags = p.warnings.warnOn;
+    for (const auto t : {Toggle{"Wide lows", 0}, Toggle{"Lows out of phase", 1}, Toggle{"Crushed dynamics", 5}})
+    {
+        mouse.click(p.centreOf(t.id));
+        flags[t.warning] = false;
+        EXPECT_EQ(p.warnings.warnOn, flags) << t.id;
+        p.expectEdits(0, 1, t.id);
+    }
 }
 
 TEST(SettingsPanel, TabsLanguageThemeAndTheTwoSettingsButtons)
@@ -402,14 +467,14 @@
     ui::currentLang = -1;
 
     // THEME is no view setting: it switches the process-wide theme at once.
-    const int edits = p.edits;
+    p.expectEdits(0, 0, "the settings buttons, the tabs and the languages");
     // THEME sits on the view tab.
     p.panel.setTab(0);
     p.choose("THEME", 3);
     // Theme item 3 becomes theme id 3 and is shown at once, yet no edit reaches the records.
     EXPECT_EQ(ui::themeId(), 3);
     EXPECT_EQ(ui::shownTheme, 3);
-    EXPECT_EQ(p.edits, edits);
+    p.expectEdits(0, 0, "THEME");
     // Puts theme 0 back and applies it, so later tests start from DAVAV.
     ui::setThemeId(0);
     ui::applyTheme(false);
